The bus mapping treats each process block as 32-bit audio, whatever sample size the host declares. When a block carries 64-bit samples, the channel memory is read as floats, so the processor gets garbage. The output goes back as floats too, and even the fallback silence clears just half of each channel. Blocks declared as 64-bit should be carried correctly in both directions, with the same silence rules for missing, disabled or broken buses. The processor keeps working in 32-bit floats. Results for 32-bit blocks must not change, including processing in the host's own output buffers.

A VST3 host states the sample type of a block in `symbolicSampleSize`, and `AudioBusBuffers` holds either `channelBuffers32` or `channelBuffers64` in one union. The mapping uses `channelBuffers32` for the list check in `sentBuses()`, the null check in `layoutValid()`, the input copy in `begin()` and both output paths in `finish()`, and none of these places looks at the sample size. For a block of doubles the pointers are valid addresses, so the null checks pass, and the block then goes through as if it held floats.

A small example shows the effect. Take a block with `numSamples` 4 whose input channel holds 1.0 four times as doubles. On a little-endian machine the first four floats in that memory are 0, 1.875, 0 and 1.875, and `std::copy` takes exactly those four. The processor therefore sees an alternating signal made from the first two doubles, and the last two samples are never read.

The way back is just as wrong. If the processor halves the signal, 1.875 becomes 0.9375. The pair 0 and 0.9375, read by the host as one double, is 0.00390625 instead of 0.5. Only four floats are written, so the third and fourth doubles of the output keep whatever the host left in them. The silent branch of `finish()` has the same fault: `std::fill` over `n` floats clears 16 of the 32 bytes, so a block that should be silent still has two old samples at its end.

The processor's buffer is an array of `float*`, and `scratch` is a `juce::AudioBuffer<float>`, so I keep the processor in floats and convert at the border. `begin()` narrows each input channel into the buffer, and `finish()` widens each output channel into the host's memory. A second scratch of doubles would gain nothing, because the processor is handed floats either way. The cost is that a 64-bit host gets float precision: an input of 0.1 that passes through unchanged comes back as about 0.10000000149.

The conversion cannot happen in the host's own output buffers. With `direct` set, `channelPointers` holds the host's output channels, and the processor would write floats into memory that the host reads as doubles. A block of doubles must therefore never be `direct`. I make `beginOneBusEachWay()` return false for it before it looks at anything else, and I put the same condition at the front of the `direct` expression in `begin()`. The block then takes the scratch, even when one stereo bus each way would otherwise fit the fast path.

That choice also settles in-place processing. If the host passes the same memory as input and output, `begin()` has copied the input into the scratch before the processor runs, and `finish()` writes the output only afterwards. Nothing is read after it has been overwritten. The overlap tests that follow the `direct` expression compare float ranges, but they run only while `direct` is true, so they never see doubles.

For the access itself I prefer a few small functions in the anonymous namespace that take a `doubles` flag: one for the list, one for a single channel pointer, and one each to read, write and clear a channel. Each of them touches only the union member that the flag selects. Making `begin()` and `finish()` templates would be the other obvious route, but they are declared in the header as ordinary members, and most of their work is about bus offsets, which do not depend on the sample type. A branch per channel costs nothing next to the loop over the samples.

`layoutValid()` needs more thought. It is a private static member with a fixed signature, and that signature has no room for the sample size. It could go on testing `channelBuffers32[c]` for null, since a null pointer looks the same through either member on the usual platforms, but that reads a `double*` as a `float*` and relies on luck. I move the null check out into `channelsPresent()`, a function template beside the other helpers, and leave the channel counts and the activation flags in `layoutValid()`.

`channelsPresent()` is a template only because the `Direction` type is private to the class, and deduction lets a free function accept it without naming it. It skips buses the host has switched off, just as the check does today, because their channel pointers may be null. `begin()` joins the two answers with `&&`, so `inputsValid` and `outputsValid` keep their meaning: one missing channel on an active bus still makes the whole direction invalid.

The loop condition in `sentBuses()` also has to ask about the right list. I turn it round while I am there: a bus counts when it has a list or has no channels. That is the exact negation of the present test, so a bus with 2 channels and no list still ends the count, and a bus with 0 channels and no list still passes.

In `finish()` I read the sample size from `data` again. The class has no member for it, and `finish()` is already required to get the same `ProcessData` as `begin()`, so a stored copy would add state without adding safety. Both output branches then go through the helpers. In the example above, the halved signal reaches the host as 0.5 in all four samples, and an invalid layout clears all 32 bytes of the channel.

For 32-bit blocks the results stay as they are. `readChannel()` keeps the comparison of source and destination, so an input that already lies in place is not copied onto itself, and the float branches of the other two helpers are the same `std::copy` and `std::fill` as now. Any declared size other than `kSample64` is treated as floats, which is also what happens today. Scratch that is too small leads to `unmapped` as before, and a block of doubles then gets full silence. More blocks can meet that limit, because doubles always need the scratch, but `prepare()` is meant to size it for the announced block length.

Whether a host ever sends doubles depends on what the plugin answers when it is asked about sample sizes. That answer is given elsewhere, and it probably accepts only 32-bit at present, so it still has to be checked before 64-bit processing is offered. `vst3_audio_path.cpp` calls `buses.finish(data)`, and that call needs no change. Carrying the samples correctly is the part that has to come first in any case.

A test should send a stereo block of doubles through `begin()` and `finish()` with a gain between them, check every sample against the float result, and check that `channels()` does not point into the host's memory. It should repeat this with the input and output sharing memory. Further cases are a null channel on an active output bus, a disabled processor bus that the host has on, and a block longer than the scratch, each ending in zeros over the full length in doubles. One 32-bit case should confirm that `channels()` still returns the host's output pointers when one bus each way fits.

@@ -6,6 +6,11 @@
  * plain members. finish() reads those members, so it must follow begin() with the same
  * ProcessData. Inputs and outputs share the array: both directions count from channel 0, and a bus
  * the processor has disabled takes no place in it.
+ *
+ * The processor always works in floats. A block that the host declares as kSample64 goes through
+ * the scratch: begin() narrows its input into the scratch and finish() widens the output into the
+ * host's buffers. Such a block never runs in the host's own memory, as a channel of doubles can't
+ * stand in for one of floats.
  */
 #include "plugin/vst3_bus_mapping.h"
 
@@ -17,9 +22,66 @@
 {
 using Steinberg::Vst::AudioBusBuffers;
 
+// Whether the block's channels hold doubles. Every value but kSample64 is taken as kSample32.
+bool hasDoubles(const Steinberg::Vst::ProcessData& data) noexcept
+{
+    return data.symbolicSampleSize == Steinberg::Vst::kSample64;
+}
+
+// channelBuffers32 and channelBuffers64 share a union. The functions from here to clearChannel()
+// touch only the one that belongs to the block's sample size, which the caller passes as doubles.
+bool hasChannelList(const AudioBusBuffers& bus, bool doubles) noexcept
+{
+    return doubles ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
+}
+
+// Needs a bus with a channel list, and a channel below its numChannels.
+bool hasChannel(const AudioBusBuffers& bus, int channel, bool doubles) noexcept
+{
+    return doubles ? bus.channelBuffers64[channel] != nullptr : bus.channelBuffers32[channel] != nullptr;
+}
+
+// From the host to the processor's buffer. Doubles are rounded to floats here. Floats that
+// already lie at the destination (processing in place) are left alone.
+void readChannel(const AudioBusBuffers& bus, int channel, bool doubles, float* destination, int n) noexcept
+{
+    if (doubles)
+    {
+        const double* source = bus.channelBuffers64[channel];
+        std::transform(source, source + n, destination, [](double sample) { return static_cast<float>(sample); });
+    }
+    else if (const float* source = bus.channelBuffers32[channel]; source != destination)
+    {
+        std::copy(source, source + n, destination);
+    }
+}
+
+// From the processor's buffer to the host. Widening to double is exact.
+void writeChannel(const AudioBusBuffers& bus, int channel, bool doubles, const float* source, int n) noexcept
+{
+    if (doubles)
+    {
+        double* destination = bus.channelBuffers64[channel];
+        std::transform(source, source + n, destination, [](float sample) { return static_cast<double>(sample); });
+    }
+    else
+    {
+        std::copy(source, source + n, bus.channelBuffers32[channel]);
+    }
+}
+
+// Silence for all n samples of a host channel: 8 * n bytes with doubles, 4 * n with floats.
+void clearChannel(const AudioBusBuffers& bus, int channel, bool doubles, int n) noexcept
+{
+    if (doubles)
+        std::fill(bus.channelBuffers64[channel], bus.channelBuffers64[channel] + n, 0.0);
+    else
+        std::fill(bus.channelBuffers32[channel], bus.channelBuffers32[channel] + n, 0.0f);
+}
+
 // The host's buses up to the first one that has channels but no channel list
 // (some hosts report more buses than they send).
-int sentBuses(const AudioBusBuffers* buses, Steinberg::int32 count) noexcept
+int sentBuses(const AudioBusBuffers* buses, Steinberg::int32 count, bool doubles) noexcept
 {
     // A null list counts as no buses even when the host gives a positive count.
     if (buses == nullptr || count <= 0)
@@ -27,7 +89,7 @@
     int n = 0;
     // With three buses of which the second has 2 channels and no list, this stops at 1 and the
     // third is not looked at. A bus with 0 channels and no list still counts.
-    while (n < count && !(buses[n].channelBuffers32 == nullptr && buses[n].numChannels > 0))
+    while (n < count && (hasChannelList(buses[n], doubles) || buses[n].numChannels <= 0))
         ++n;
     return n;
 }
@@ -37,6 +99,23 @@
 bool overlaps(const float* a, const float* b, int n) noexcept
 {
     return a < b + n && b < a + n;
+}
+
+// Whether no channel is null on the buses the host has on; the pointers of a bus it has switched
+// off may be null. It expects vstBuses from sentBuses(), so that a bus with channels has a channel
+// list to look into. Map is the mapping's Direction, which is private there and so only deduced.
+template <typename Map>
+bool channelsPresent(const AudioBusBuffers* host, int vstBuses, const Map& map, bool doubles) noexcept
+{
+    for (int b = 0; b < vstBuses; ++b)
+    {
+        if (!map.buses[static_cast<size_t>(b)].hostActive.load(std::memory_order_relaxed))
+            continue;
+        for (int c = 0; c < host[b].numChannels; ++c)
+            if (!hasChannel(host[b], c, doubles))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,8 +190,9 @@
     scratch.setSize(channelCount, std::max(maxSamples, 1), false, false, false);
 }
 
-// Judges a direction as a whole: one bad bus makes all of it invalid. It expects vstBuses from
-// sentBuses(), so that a bus with channels has a channel list to look into.
+// Judges a direction as a whole: one bad bus makes all of it invalid. It looks at the channel
+// counts and the activation only. Whether the channels themselves are there depends on the sample
+// size, and channelsPresent() answers that.
 bool Vst3BusMapping::layoutValid(const AudioBusBuffers* host, int vstBuses, const Direction& map) noexcept
 {
     const int count = map.count.load(std::memory_order_relaxed);
@@ -126,9 +206,6 @@
             continue;
         if (host[b].numChannels != bus.channels.load(std::memory_order_relaxed))
             return false;
-        for (int c = 0; c < host[b].numChannels; ++c)
-            if (host[b].channelBuffers32[c] == nullptr)
-                return false;
     }
     // The host leaves out only buses it has switched off.
     for (int b = vstBuses; b < count; ++b)
@@ -142,6 +219,10 @@
 // needs.
 bool Vst3BusMapping::beginOneBusEachWay(Steinberg::Vst::ProcessData& data, int n) noexcept
 {
+    // The processor can't write floats into the host's doubles, so such a block goes the general
+    // way, through the scratch.
+    if (hasDoubles(data))
+        return false;
     // One bus each way, both enabled and sent, the output at least as wide as the
     // input, every channel there: the input goes into the host's output buffers.
     if (inputs.count.load(std::memory_order_relaxed) != 1 || outputs.count.load(std::memory_order_relaxed) != 1 ||
@@ -209,20 +290,24 @@
     // With stereo in and mono out this is 2: the processor gets both inputs and leaves its output
     // in channel 0.
     const int used = std::max(inputs.usedChannels(), outputs.usedChannels());
-    const int vstInputs = sentBuses(data.inputs, data.numInputs);
-    vstOutputs = sentBuses(data.outputs, data.numOutputs);
-    const bool inputsValid = layoutValid(data.inputs, vstInputs, inputs);
-    outputsValid = layoutValid(data.outputs, vstOutputs, outputs);
+    const bool doubles = hasDoubles(data);
+    const int vstInputs = sentBuses(data.inputs, data.numInputs, doubles);
+    vstOutputs = sentBuses(data.outputs, data.numOutputs, doubles);
+    const bool inputsValid =
+        layoutValid(data.inputs, vstInputs, inputs) && channelsPresent(data.inputs, vstInputs, inputs, doubles);
+    outputsValid = layoutValid(data.outputs, vstOutputs, outputs) &&
+                   channelsPresent(data.outputs, vstOutputs, outputs, doubles);
     const int inputBuses = inputs.count.load(std::memory_order_relaxed);
 
     // The host's first output bus can be the buffer when it is the only output
     // bus and carries every channel of the buffer, none overlapping another,
     // nor an input channel that is copied in overlapping any it is not.
     const auto& firstOutput = outputs.buses[0];
-    // outputsValid comes first because it vouches for the channel pointers used below. The width
-    // must equal the whole buffer: a mono output can't hold a stereo input, so that case takes the
-    // scratch.
-    direct = outputsValid && outputs.count.load(std::memory_order_relaxed) == 1 && vstOutputs >= 1 &&
+    // Doubles always take the scratch, so everything below that depends on direct deals with
+    // floats. outputsValid comes before the rest because it vouches for the channel pointers used
+    // below. The width must equal the whole buffer: a mono output can't hold a stereo input, so
+    // that case takes the scratch too.
+    direct = !doubles && outputsValid && outputs.count.load(std::memory_order_relaxed) == 1 && vstOutputs >= 1 &&
              firstOutput.clientActive.load(std::memory_order_relaxed) &&
              firstOutput.hostActive.load(std::memory_order_relaxed) && data.outputs[0].numChannels == used;
     float* const* out = direct ? data.outputs[0].channelBuffers32 : nullptr;
@@ -273,8 +358,8 @@
             float* destination = channelPointers[static_cast<size_t>(offset + c)];
             if (!sent)
                 std::fill(destination, destination + n, 0.0f);
-            else if (const float* source = data.inputs[b].channelBuffers32[c]; source != destination)
-                std::copy(source, source + n, destination);
+            else
+                readChannel(data.inputs[b], c, doubles, destination, n);
         }
         // Moves on for a silent bus too, so that later buses keep the channels the processor
         // expects them in.
@@ -294,13 +379,15 @@
     if (direct)
         return;
     const int n = std::max(data.numSamples, 0);
+    // The sample size is not kept by begin(); it is the same here because data is.
+    const bool doubles = hasDoubles(data);
     if (!outputsValid || unmapped)
     {
         // The host ignores the layout asked for: it gets silence.
         for (int b = 0; b < vstOutputs; ++b)
             for (int c = 0; c < data.outputs[b].numChannels; ++c)
-                if (float* channel = data.outputs[b].channelBuffers32[c])
-                    std::fill(channel, channel + n, 0.0f);
+                if (hasChannel(data.outputs[b], c, doubles))
+                    clearChannel(data.outputs[b], c, doubles, n);
         return;
     }
     // The processor's output starts at channel 0 again, over the input it was given.
@@ -313,18 +400,12 @@
         if (bus.hostActive.load(std::memory_order_relaxed) && b < vstOutputs)
             for (int c = 0; c < size; ++c)
             {
-                // outputsValid means that layoutValid() has checked this pointer and the bus's
-                // width.
-                float* destination = data.outputs[b].channelBuffers32[c];
+                // outputsValid means that layoutValid() has checked the bus's width and
+                // channelsPresent() the host's pointer for this channel.
                 if (clientActive)
-                {
-                    const float* source = channelPointers[static_cast<size_t>(offset + c)];
-                    std::copy(source, source + n, destination);
-                }
+                    writeChannel(data.outputs[b], c, doubles, channelPointers[static_cast<size_t>(offset + c)], n);
                 else
-                {
-                    std::fill(destination, destination + n, 0.0f);
-                }
+                    clearChannel(data.outputs[b], c, doubles, n);
             }
         // Moves on even when the host has the bus off, because the processor wrote those channels
         // all the same; the next bus's output lies behind them.
